The loopback HTTP peer in the update tests can answer with its whole body, or send the headers and then go silent. It cannot act as a connection that closes before the promised length has arrived, which is an ordinary way for a large download to fail. Please let a test script such an answer, and cover downloads that get none of the body, part of it, and all but the last byte. Each must fail with an update error, never report full progress and leave no file behind. A complete answer afterwards must still be accepted.

LoopbackServer builds its headers from the scripted status and body, so Content-Length always equals body.size(). After the headers there are two outcomes. With stall false it writes all of body and calls disconnectFromHost. With stall true it writes nothing more and leaves the socket open. The number of body bytes sent therefore either matches the announced length, or is zero on a connection that stays open.

The missing case lies between those two: the peer announces a length, sends less than that and closes. To the client this differs from a stall, because the end of the connection arrives at once and no stall timer has to run out. It also differs from a wrong digest on a complete answer, because the length itself is not met. A dropped connection during a large package is a common failure, and this peer has no way to script it today.

Take a body of 100000 bytes. At present the client is told Content-Length: 100000 and receives either 100000 bytes and a close, or 0 bytes and an open socket. With cutAfter set to 60000 the header still says 100000, but 60000 bytes follow and then the connection closes. With cutAfter set to 99999 only the last byte is missing. With cutAfter unset, value_or gives body.size(), so body.left returns the whole body and a test that does not set the member gets the answer it gets now.

I could get a mismatch by letting a test script the Content-Length separately from the body, but then each test has to keep two numbers consistent, and a length smaller than the body becomes possible too, which is a different fault. Extending stall into an enum would touch the places that assign it as a bool. An optional byte count next to stall is the smaller step, and it states directly what the peer does. It sits inside the branch for a peer that is not stalling, so stall keeps its meaning and wins if both are set.

The test goes through three cuts: 0, 60000 and server.body.size() - 1. The first is a close straight after the headers, the second is an ordinary drop, and the third is the boundary where an imprecise length comparison would slip through. The body is 60000 bytes of one letter followed by 40000 of another. With a uniform body, pieces from a repeated request could add up to the right content by accident. With this body, no repetition of a cut piece equals the whole.

For each cut I expect downloadFailure to answer a text that is not empty, which means that the download ended with an UpdateError. I do not pin the wording. A short answer can be refused as a network failure or by the digest check, and which of the two comes first probably depends on how the network library reports the early close. Either is a correct refusal. The request counter must also rise, so that the failure is known to come from an answer of this peer.

The progress hook is documented as received divided by total once the answer gave a length, so a cut at 60000 can report at most 0.6 and a cut at 99999 at most 0.99999. Every value collected during a cut download must therefore stay below 1.0. The list is cleared before each round, and it may be empty without failing, since a cut at 0 may produce no report at all. Neither the ".part" file nor the final package may exist afterwards. The package is renamed only after its digest matches, and the ".part" file is probably removed on this failure as on the others.

Finally, the test resets cutAfter and downloads into the same folder again. That download has to answer the package path, and the file has to hold exactly server.body. This shows that three broken attempts leave nothing that spoils the next one. The class comment describes the peer's modes, so it has to mention the new one. No other declaration needs to change, because std::optional is already available through the test support header.

@@ -196,7 +196,8 @@
 // ---- downloads from a loopback HTTP peer
 
 // Answers every request with the scripted status and body; with stall set it
-// sends the headers and then nothing.
+// sends the headers and then nothing; with cutAfter set it sends that many
+// bytes of the body, less than the headers promise, and closes.
 class LoopbackServer {
 public:
     LoopbackServer()
@@ -211,7 +212,7 @@
                     + "\r\nConnection: close\r\n\r\n";
                 socket->write(head);
                 if (!stall) {
-                    socket->write(body);
+                    socket->write(body.left(cutAfter.value_or(body.size())));
                     socket->disconnectFromHost();
                 }
             });
@@ -222,6 +223,7 @@
     int status = 200;
     QByteArray body;
     bool stall = false;
+    std::optional<qsizetype> cutAfter;
     int requests = 0;
 
 private:
@@ -280,6 +282,40 @@
     const int requests = server.requests;
     EXPECT_EQ(awaitValue(downloadUpdate(info, folder), 10000), folder + "/Vantorelle-macOS-32.zip");
     EXPECT_EQ(server.requests, requests); // the downloaded build is used again
+}
+
+// An answer that ends before its Content-Length: the download fails, never
+// shows full progress and leaves no file; the next whole answer is taken.
+TEST(UpdateDownload, AnAnswerCutShortLeavesNoFileAndTheNextOneIsTaken)
+{
+    QTemporaryDir dir;
+    LoopbackServer server;
+    // Two different letters, so that no repeated piece adds up to the whole.
+    server.body = QByteArray(60000, 'a') + QByteArray(40000, 'b');
+    const AppUpdateInfo info { 32, 0, server.url(), sha256Of(server.body), QString() };
+    const QString folder = dir.path() + "/update";
+    const QString zip = folder + "/" + updateZipName(32);
+    QList<double> progress;
+    DownloadHooks hooks;
+    hooks.progress = [&](double value) { progress.append(value); };
+
+    // Nothing of the body, a part of it, all but its last byte.
+    const qsizetype cuts[] = { 0, 60000, server.body.size() - 1 };
+    for (const qsizetype cut : cuts) {
+        server.cutAfter = cut;
+        progress.clear();
+        const int requests = server.requests;
+        EXPECT_FALSE(downloadFailure(downloadUpdate(info, folder, hooks)).isEmpty()) << cut;
+        EXPECT_GT(server.requests, requests) << cut;
+        for (const double value : progress)
+            EXPECT_LT(value, 1.0) << cut;
+        EXPECT_FALSE(QFileInfo::exists(zip + ".part")) << cut;
+        EXPECT_FALSE(QFileInfo::exists(zip)) << cut;
+    }
+
+    server.cutAfter.reset();
+    EXPECT_EQ(awaitValue(downloadUpdate(info, folder, hooks), 10000), zip);
+    EXPECT_EQ(readAll(zip), server.body);
 }
 
 // The package from the fake service's download host, over https signed by
